Captures lose what is stored inside nested blocks. When a link attribute of a capture holds a block, the object links in it are ignored, so the annotations, construction geometry, marked tree objects or view they name are missing from the record. References in CaptureBloc are likewise read only one block deep.

Please have captures read object links and CaptureBloc document references from nested blocks too, in stored order and down to a fixed depth limit. An attribute should also be able to name the view through the block in its first position. Captures without such nesting must read as they do today.

A capture gets most of its content from object links. In `read_capture`, the loop over `object->linkAttributes` looks at each value of each attribute, and its first test is whether the kind is `g5r_kValueObjectLink` with a non-null object. Any other value is skipped by `continue`. `ReadPartCapture` applies the same test when it fills `marks` from the link attributes.

The value type allows more than that. A `g5r_SpecValue` of kind `g5r_kValueNested` owns a whole `g5r_SpecAttribute`, which has its own `values`, and those may again be links, references or further blocks. A link one level down is therefore dropped silently: nothing in the record tells the user that the capture named something that was not read.

`g5r_fdt_read_capture_documents` already accepts that blocks exist, but only to one level. It takes each nested value of the attribute and adds the references standing directly in that block. If the block contains another block, the inner references are skipped. I do not know how often files nest this way, so that should be checked on samples, but the record structure permits it and the readers should not depend on its being absent.

The view lookup has the same limit in a narrower form. It asks `g5r_fdt_entry` for value 0 of each link attribute as an object link, and goes on to the next attribute when value 0 is of another kind. If value 0 is a block whose own first value is the link, that attribute can never name the view.

I want one rule for the loops that want all the links. A helper, `LinkedObjects`, returns the linked objects of a capture in stored order, and a recursive helper enters a block at the position where the block stands. `ReadPartCapture` and `read_capture` then both iterate over the same list. Adding a nested inner loop in each place would be shorter, but it would fix only one more level and leave two copies of the test to keep in step.

`g5r_fdt_links` looks tempting, but it takes an attribute name, while these loops deliberately accept every link attribute. It is also described as returning the objects linked by that attribute and promises nothing about nested blocks. Walking the values here keeps the change inside the capture reader and leaves other users of that function alone.

Take a link attribute with two values: a link to an annotation whose entry index is 4, then a block holding a link to constructed geometry with object id 40, which `constructionNumberMap` maps to 3. Under the present lines `annotations` receives 4 and `constructionNumbers` receives nothing, because the second value fails the kind test. Under the new lines the list of links has both objects, so `annotations` receives 4 and `constructionNumbers` receives 3. The classification of each linked object does not change, including the 0 stored for constructed geometry that the map lacks.

For documents, suppose one block of `CaptureBloc` holds a reference to object 12 and an inner block with a reference to object 15, both in a known document. Today only the entry for 12 is added. With the recursive helper both are added, 12 first. I start the recursion from the blocks of the attribute, not from the attribute itself, so that a reference standing directly among the attribute's values is still left out as it is now. The check for `kind` 39 and the status of 0 stay too.

A longer document list could matter to code that tests whether the block gave any documents. The product reader probably does that to decide whether to fall back on the capture's own references. Finding the documents in the block is the better answer in that case, but a test with a product capture should confirm it.

The view needs more care than the other loops. If I tried every link there, an annotation link in a later position could match a view by its bare object number and take the place of the view found today. So I keep the meaning of "first": the new helper `FirstLink` looks only at value 0, and when that is a block, at value 0 of that block, and so on. An attribute whose value 0 is a link gives exactly the object it gives now.

As an example, let value 0 of the only link attribute be a block whose first value links to an object, and let that object's first reference carry object number 57. If `views[2]` has object id 57, the present lines skip the attribute and `viewIndex` stays -1. The new lines reach the linked object, read 57 from it and set `viewIndex` to 2. One consequence is that the attributes are still tried in order, so a nested link in an earlier attribute that does match a view now wins over a direct link in a later one. That follows stored order, which I think is the right rule.

Blocks are owned through `std::unique_ptr`, so I do not expect cycles, but the depth comes from a file and recursion should not be unbounded. I use a limit of 16 nested levels, named next to the other limits of the walks. All three helpers count the attribute itself as level 0, so a link or reference in the sixteenth block is read and one in the seventeenth is left out. I choose to omit deeper content rather than fail, since the output code gives up when `read_capture_at` returns a nonzero status, and one odd block should not cost the whole set of captures.

Null cases need attention because the links are no longer tested in the loops. The collecting helper stores only non-null objects, so `ReadPartCapture` and `read_capture` can dereference them directly. Null link attributes are skipped in `LinkedObjects`, and the view loop keeps its own test for them. `FirstLink` may return null, and the view loop then goes to the next attribute, as it also does for an object without references.

The tests should cover a flat capture, to pin today's order and values, and the three nested examples above. A part capture with a link inside a block should show that the object is marked; its effect on the collected keys probably also depends on the tree around it. I would add a chain of exactly 16 blocks and one of 17 to fix the limit, and a `CaptureBloc` with a reference directly among its values to show that it still adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "kit/fdt/g5r_fdt_assembly_connectors.h"
 #include "kit/fdt/g5r_fdt_engine.h"
@@ -21,6 +22,9 @@
 // Collect tests this limit on entry and adds at most one key per call, so the list cannot grow
 // past it.
 constexpr std::uint32_t kMaxTreeKeys = 1000000;
+// Links and references are read from this many levels of nested blocks below an attribute; what
+// lies deeper is left out.
+constexpr int kMaxBlockDepth = 16;
 
 using Marks = std::map<std::int32_t, std::uint8_t>;
 
@@ -84,6 +88,57 @@
     }
 }
 
+// Adds the objects the attribute's values link to, in stored order. A nested block is entered at
+// the place where it stands among the values. The attribute itself has depth 0.
+void CollectLinks(const g5r_SpecAttribute& attribute, std::vector<const g5r_SpecObject*>& links,
+                  int depth)
+{
+    for (const g5r_SpecValue& value : attribute.values) {
+        if (value.kind == g5r_kValueObjectLink && value.object != nullptr)
+            links.push_back(value.object);
+        else if (value.kind == g5r_kValueNested && value.nested && depth < kMaxBlockDepth)
+            CollectLinks(*value.nested, links, depth + 1);
+    }
+}
+
+// The objects that all link attributes of the capture lead to, none of them null. An object linked
+// twice is listed twice.
+std::vector<const g5r_SpecObject*> LinkedObjects(const g5r_SpecObject* object)
+{
+    std::vector<const g5r_SpecObject*> links;
+    for (const auto& attribute : object->linkAttributes)
+        if (attribute) CollectLinks(*attribute, links, 0);
+    return links;
+}
+
+// The object that value 0 of the attribute links to. When value 0 is a nested block, value 0 of
+// that block is taken instead, and so on. Later values are never tried, so null means that the
+// first position holds no link.
+const g5r_SpecObject* FirstLink(const g5r_SpecAttribute& attribute)
+{
+    const g5r_SpecAttribute* block = &attribute;
+    for (int depth = 0; depth <= kMaxBlockDepth; ++depth) {
+        const g5r_SpecValue* link = g5r_fdt_entry(block, 0, g5r_kValueObjectLink);
+        if (link != nullptr) return link->object;
+        const g5r_SpecValue* inner = g5r_fdt_entry(block, 0, g5r_kValueNested);
+        if (inner == nullptr || !inner->nested) return nullptr;
+        block = inner->nested.get();
+    }
+    return nullptr;
+}
+
+// Adds the documents that the references of a block name, and those of the blocks inside it, in
+// stored order. A block directly under the attribute has depth 1.
+void AddBlockDocuments(const g5r_SpecAttribute& block, g5r_FdtCaptureRecord& record, int depth)
+{
+    for (const g5r_SpecValue& value : block.values) {
+        if (value.kind == g5r_kValueReference && value.reference)
+            g5r_fdt_add_capture_document(*value.reference, record);
+        else if (value.kind == g5r_kValueNested && value.nested && depth < kMaxBlockDepth)
+            AddBlockDocuments(*value.nested, record, depth + 1);
+    }
+}
+
 // The feature-tree keys a part's capture shows.
 void ReadPartCapture(const g5r_SpecObject* object, std::int32_t document,
                      g5r_FdtCaptureRecord& record)
@@ -94,12 +149,8 @@
     for (const g5r_SpecReference& reference : object->references)
         if (g5r_v4_services_entity_of(reference.uuid) == document)
             marks[reference.objectNumber] = 1;
-    for (const auto& attribute : object->linkAttributes) {
-        if (!attribute) continue;
-        for (const g5r_SpecValue& value : attribute->values)
-            if (value.kind == g5r_kValueObjectLink && value.object != nullptr)
-                marks[value.object->objectId] = 1;
-    }
+    // Object links stay within the document, so they need no such test.
+    for (const g5r_SpecObject* linked : LinkedObjects(object)) marks[linked->objectId] = 1;
     // The first marked object that has a tree node with a parent leads to the root, which is
     // marked too. Qualifies does not need that mark; it makes the root a starting point for the
     // collection below, so its own key and its direct children are considered. Inserting into the
@@ -177,10 +228,9 @@
     if (attribute == nullptr) return -1;
     if (attribute->kind != 39) return 0;
     for (const g5r_SpecValue& block : attribute->values) {
+        // Only blocks count here: a reference directly among the attribute's values is left out.
         if (block.kind != g5r_kValueNested || !block.nested) continue;
-        for (const g5r_SpecValue& value : block.nested->values)
-            if (value.kind == g5r_kValueReference && value.reference)
-                g5r_fdt_add_capture_document(*value.reference, record);
+        AddBlockDocuments(*block.nested, record, 1);
     }
     return 0;
 }
@@ -226,21 +276,17 @@
     read_alias_attributes(object, record.name);
     record.shown = g5r_fdt_object_hidden(object) ? 0 : 1;
 
-    for (const auto& attribute : object->linkAttributes) {
-        if (!attribute) continue;
-        for (const g5r_SpecValue& value : attribute->values) {
-            if (value.kind != g5r_kValueObjectLink || value.object == nullptr) continue;
-            int entry = -1;
-            // An annotation is stored as its entry index. Other links count only if they are
-            // constructed geometry, stored by construction number, or 0 when the map has none; the
-            // rest are ignored.
-            if (find_entry(value.object, entry) == 0) {
-                record.annotations.push_back(entry);
-            } else if (constructed_geometry_type(value.object) != 0) {
-                const auto found = constructionNumberMap.find(value.object->objectId);
-                record.constructionNumbers.push_back(
-                    found != constructionNumberMap.end() ? found->second : 0);
-            }
+    for (const g5r_SpecObject* linked : LinkedObjects(object)) {
+        int entry = -1;
+        // An annotation is stored as its entry index. Other links count only if they are
+        // constructed geometry, stored by construction number, or 0 when the map has none; the
+        // rest are ignored.
+        if (find_entry(linked, entry) == 0) {
+            record.annotations.push_back(entry);
+        } else if (constructed_geometry_type(linked) != 0) {
+            const auto found = constructionNumberMap.find(linked->objectId);
+            record.constructionNumbers.push_back(
+                found != constructionNumberMap.end() ? found->second : 0);
         }
     }
 
@@ -300,14 +346,14 @@
     }
     if (record.hasView == 1) {
         for (const auto& attribute : object->linkAttributes) {
-            const g5r_SpecValue* first =
-                attribute ? g5r_fdt_entry(attribute.get(), 0, g5r_kValueObjectLink) : nullptr;
-            if (first == nullptr || first->object->references.empty()) continue;
+            // Only the link in first position can name the view, be it direct or in a block there.
+            const g5r_SpecObject* first = attribute ? FirstLink(*attribute) : nullptr;
+            if (first == nullptr || first->references.empty()) continue;
             // The view is found in two steps: the linked object's first reference gives an object
             // number, which is then looked up among the views. If that number is 57 and views[2]
             // has object id 57, viewIndex becomes 2. Without a match hasView stays 1 and viewIndex
             // stays -1.
-            const std::int32_t wanted = first->object->references.front().objectNumber;
+            const std::int32_t wanted = first->references.front().objectNumber;
             for (std::size_t v = 0; v < views.size(); ++v) {
                 if (views[v] != nullptr && views[v]->object != nullptr &&
                     views[v]->object->objectId == wanted) {
